The hand-off pace cases check only the sequence of Allowed and Withheld verdicts. A gate that refuses the right number of loads under the wrong address still passes, even for a clicked link whose refusal belongs to its redirect target. The replay also ignores what the gate answers for a blocked load. The pace cases should pin down which address each verdict belongs to, and that answer too. They should also cover a press without a navigation, a script navigation after a press, unclicked redirects, repeated reports of a clicked redirect, overlapping clicks, and a click on an address withheld earlier.

The pace cases replay timed steps against one gate and then reduce the fixture's record to a list of `HandOff` values. The fixture stores each refusal as a pair of address and verdict, but the loop that fills `got` copies only `r.second`. The address is dropped just before the comparison, so the tables say nothing about it.

That matters most in `a_clicked_link_that_redirects_off_site_goes_out_at_once`. The player clicks https://portal.test/out at 50, the redirect to https://o.test/2 follows at 60, and the load is reported at 70 under the portal address. The expected list today is `{A, A}`. A gate that hands out https://portal.test/out instead of https://o.test/2 produces the same two verdicts, and the case passes. With addresses in the expectation, the second entry has to be https://o.test/2 with `Allowed`, so the wrong address fails.

The second gap is the return value. The replay calls `on_main_frame_refused` and throws the answer away. The header promises false, with nothing done, when neither the address nor a redirect just before it is refused by the rule. The replay is a good place to check that promise, because it already mixes refused and allowed addresses with clicks and waits.

I keep the table format and change the expectation from a list of verdicts to a list of address and verdict pairs. This is the type the fixture already records, so I give it the name `Refusals` and use it in both places. The final check then compares `f.refused` with the expectation directly, and the copying loop is no longer needed.

I also consider putting the expected verdict on each step. That reads well for plain refusals, but a redirected load is refused under an address other than the one reported, so such a step would need a second address. A blocked load on an allowed address would need a third possible outcome as well. A separate list handles both: it names the refused address, and it has no entry where nothing is refused.

For the return value I compare the number of recorded refusals before and after each step. A step that returns true must add exactly one record, and a step that returns false must add none. Presses and navigations leave the local flag false, so the same check also shows that they refuse nothing by themselves. The failure message includes the step's time, since a case has several steps and the line number is the same for all of them.

The existing step kinds cannot express everything the pace rule depends on. `Click` always presses and navigates together, `Gesture` navigates with the engine's gesture flag set, and `RedirectClicked` is a redirect with that flag. There is no way to press without navigating, to navigate without the gesture flag, or to redirect without it. I add `Press`, `Script` and `Redirect` for these. With seven kinds, a `switch` is clearer than the present chain of conditions, and a compiler can warn about a kind that is not handled.

A `Press` has no address, so `url` gets a null default and the table can leave it out. This is safe because the `Press` branch only calls `on_user_input` and does not read `url`. Every other kind in the tables still names its address.

Two new cases separate a press from a click. In both, a first refusal goes out at 0, so the wait is running. A press alone at 50 followed by a refusal at 60 must be withheld, since the player has not clicked that address. A press at 50, a script's navigation at 60 and its refusal at 70 must also be withheld, because the navigation does not carry the gesture flag. The existing gesture case covers the opposite half, where the flag is set but there is no press.

The scripted redirect case is the counterpart of the clicked one. The page navigates to https://portal.test/out at 50 and is redirected to https://o.test/2 at 60, and the block at 70 is refused under https://o.test/2 with `Withheld`. A second scripted redirect, to https://o.test/3, is blocked at 2020 and goes out, because more than 2000 ms have passed since the hand-off at 0. The case therefore checks that the address follows the redirect whatever the verdict is.

For the clicked redirect I also want to know that it is used up. After the hand-off at 70, a second report for https://portal.test/out at 80 must return false and record nothing, since the address itself is allowed. A direct refusal of https://o.test/2 at 90 must be withheld, because the click has already freed one refusal. The expected list has three entries for four blocked loads, and the check after each step ties each load's answer to whether it added a record.

Two more cases concern clicks themselves. In one, the player clicks two addresses at 50 and 60 before either is blocked, and both refusals, at 70 and 80, go out. The later of them restarts the wait, so a refusal at 2079 is withheld and one at 2080 goes out. In the other, an address goes out at 0, is withheld at 10, is clicked at 20 and goes out again at 30. This shows that a withheld refusal does not count against a later click on the same address.

I choose these expectations from what the gate's header states: a click is remembered for its own address, one press gives one hand-off, and the interval runs from the last hand-off. I leave out situations where the header is not precise, such as how long an unused press stays valid or what an intermediate redirect within the site does to a click. A test there would fix behaviour that probably nobody has decided on.

The existing steps, times and verdicts stay as they are, and each expected entry only gains its address. In `refusals_not_handed_out_do_not_count`, for example, the four entries become the data address with `Allowed`, https://o.test/1 with `Allowed`, the mailto address with `Withheld` and https://o.test/2 with `Allowed`. The comments on the step kinds and on the expected list need to change with the code, because the list no longer holds bare verdicts and its addresses can differ from the reported ones.

@@ -21,10 +21,13 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Refused addresses with their verdicts, in the order of the refusals.
+using Refusals = std::vector<std::pair<std::string, HandOff>>;
+
 // A rule that allows one host and records what it refuses, on a clock the test moves.
 struct Fixture {
     // Each refusal the gate carried out, withheld ones included, with its verdict.
-    std::vector<std::pair<std::string, HandOff>> refused;
+    Refusals refused;
     // Starts an hour past the clock's epoch, so a time stamp left at its default lies far in the
     // past.
     Clock::time_point now{std::chrono::hours(1)};
@@ -101,43 +104,68 @@
     // Counted from the start of the case, not from the step before.
     int at_ms;
     // Click: the player presses and the page navigates; Gesture: the page
-    // navigates again within the engine's gesture, without a new press.
-    enum { Click, Gesture, RedirectClicked, Refused } kind;
-    const char* url;
+    // navigates again within the engine's gesture, without a new press;
+    // Press: the player presses and nothing navigates; Script: the page
+    // navigates by itself. A redirect continues the navigation before it,
+    // within the engine's gesture (RedirectClicked) or without one (Redirect).
+    enum { Click, Gesture, Press, Script, RedirectClicked, Redirect, Refused } kind;
+    // Left out for a Press, which has no address.
+    const char* url = nullptr;
 };
 
 struct PaceCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::vector<PaceStep> steps;
-    // A Refused step on an allowed address adds nothing here, so this list can be shorter than the
-    // number of such steps.
-    std::vector<HandOff> hand_offs;  // of the refusals, in order
+    // Holds the address the gate refused, which after a redirect is not the one the step reports.
+    // A Refused step on an allowed address without a redirect adds nothing here, so this list can
+    // be shorter than the number of such steps.
+    Refusals refusals;
 };
 
 class HandOffPace : public testing::TestWithParam<PaceCase> {};
 
-// Replays the steps on one gate and then compares all the verdicts together, so a refusal too many
-// or too few fails as well as a wrong one.
+// Replays the steps on one gate and then compares all the refusals together, so one too many or
+// too few fails as well as one with a wrong address or verdict.
 TEST_P(HandOffPace, HandsOutClicksAtOnceAndTheRestAtMostEveryTwoSeconds) {
     Fixture f;
     const auto start = f.now;
     for (const PaceStep& step : GetParam().steps) {
         // Set from the fixed start, so the gaps between steps do not add up.
         f.now = start + milliseconds(step.at_ms);
-        // The press has to reach the gate before its navigation; without one, the navigation
-        // counts as a mere gesture even though it is flagged as clicked.
-        if (step.kind == PaceStep::Click) f.gate.on_user_input();
-        if (step.kind == PaceStep::Click || step.kind == PaceStep::Gesture)
-            f.gate.on_navigation(step.url, true);
-        else if (step.kind == PaceStep::RedirectClicked)
-            f.gate.on_navigation(step.url, true, /*redirect=*/true);
-        else
-            f.gate.on_main_frame_refused(step.url);
+        const auto before = f.refused.size();
+        bool refused = false;
+        switch (step.kind) {
+            case PaceStep::Press:
+                f.gate.on_user_input();
+                break;
+            case PaceStep::Click:
+                // The press has to reach the gate before its navigation; without one, the
+                // navigation counts as a mere gesture even though it is flagged as clicked.
+                f.gate.on_user_input();
+                f.gate.on_navigation(step.url, true);
+                break;
+            case PaceStep::Gesture:
+                f.gate.on_navigation(step.url, true);
+                break;
+            case PaceStep::Script:
+                f.gate.on_navigation(step.url, false);
+                break;
+            case PaceStep::RedirectClicked:
+                f.gate.on_navigation(step.url, true, /*redirect=*/true);
+                break;
+            case PaceStep::Redirect:
+                f.gate.on_navigation(step.url, false, /*redirect=*/true);
+                break;
+            case PaceStep::Refused:
+                refused = f.gate.on_main_frame_refused(step.url);
+                break;
+        }
+        // Presses and navigations refuse nothing by themselves, and a blocked load gives true
+        // exactly when the gate carried out one refusal for it.
+        EXPECT_EQ(f.refused.size(), before + (refused ? 1u : 0u)) << "at " << step.at_ms << " ms";
     }
-    std::vector<HandOff> got;
-    for (const auto& r : f.refused) got.push_back(r.second);
-    EXPECT_EQ(got, GetParam().hand_offs);
+    EXPECT_EQ(f.refused, GetParam().refusals);
 }
 
 constexpr auto A = HandOff::Allowed;
@@ -153,6 +181,11 @@
 // Carries a click over to the redirect's target: portal.test/out is clicked at 50 and redirects at
 // 60, so the block at 70 goes out at once although the last hand-off was at 0.
 constexpr auto kRedirectClicked = PaceStep::RedirectClicked;
+// None of these makes a click, so a refusal after them follows the ordinary pace. The redirect
+// still changes the address refused.
+constexpr auto kPress = PaceStep::Press;
+constexpr auto kScript = PaceStep::Script;
+constexpr auto kRedirect = PaceStep::Redirect;
 
 // The two-second limit includes its end: after a hand-off at 0, a refusal at 1999 is withheld and
 // one at 2000 goes out. Any hand-off restarts the wait, so after a click's at 60 the refusal at
@@ -164,7 +197,8 @@
                                                    {10, kRefused, "https://o.test/"},
                                                    {300, kClick, "https://o.test/"},
                                                    {310, kRefused, "https://o.test/"}},
-                                                  {A, A}},
+                                                  {{"https://o.test/", A},
+                                                   {"https://o.test/", A}}},
                                          PaceCase{"script_flood_goes_out_once_per_two_seconds",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {100, kRefused, "https://o.test/2"},
@@ -172,7 +206,20 @@
                                                    {2000, kRefused, "https://o.test/4"},
                                                    {2100, kRefused, "https://o.test/5"},
                                                    {4100, kRefused, "https://o.test/6"}},
-                                                  {A, W, W, A, W, A}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", W},
+                                                   {"https://o.test/3", W},
+                                                   {"https://o.test/4", A},
+                                                   {"https://o.test/5", W},
+                                                   {"https://o.test/6", A}}},
+                                         PaceCase{"a_click_frees_an_address_withheld_before",
+                                                  {{0, kRefused, "https://o.test/c"},
+                                                   {10, kRefused, "https://o.test/c"},
+                                                   {20, kClick, "https://o.test/c"},
+                                                   {30, kRefused, "https://o.test/c"}},
+                                                  {{"https://o.test/c", A},
+                                                   {"https://o.test/c", W},
+                                                   {"https://o.test/c", A}}},
                                          PaceCase{"a_click_goes_out_at_once_and_restarts_the_pace",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {50, kClick, "https://o.test/c"},
@@ -180,7 +227,24 @@
                                                    {100, kRefused, "https://o.test/2"},
                                                    {2000, kRefused, "https://o.test/3"},
                                                    {2060, kRefused, "https://o.test/4"}},
-                                                  {A, A, W, W, A}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/c", A},
+                                                   {"https://o.test/2", W},
+                                                   {"https://o.test/3", W},
+                                                   {"https://o.test/4", A}}},
+                                         PaceCase{"two_clicks_before_either_refusal_both_go_out",
+                                                  {{0, kRefused, "https://o.test/1"},
+                                                   {50, kClick, "https://o.test/a"},
+                                                   {60, kClick, "https://o.test/b"},
+                                                   {70, kRefused, "https://o.test/a"},
+                                                   {80, kRefused, "https://o.test/b"},
+                                                   {2079, kRefused, "https://o.test/2"},
+                                                   {2080, kRefused, "https://o.test/3"}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/a", A},
+                                                   {"https://o.test/b", A},
+                                                   {"https://o.test/2", W},
+                                                   {"https://o.test/3", A}}},
                                          PaceCase{
                                              "one_press_is_one_hand_off_however_often_the_page_navigates",
                                              {{0, kClick, "https://o.test/1"},
@@ -191,47 +255,95 @@
                                               {310, kRefused, "https://o.test/3"},
                                               {2500, kGesture, "https://o.test/4"},
                                               {2510, kRefused, "https://o.test/4"}},
-                                             {A, W, W, A}},
+                                             {{"https://o.test/1", A},
+                                              {"https://o.test/2", W},
+                                              {"https://o.test/3", W},
+                                              {"https://o.test/4", A}}},
                                          PaceCase{"a_gesture_without_a_press_is_no_click",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {50, kGesture, "https://o.test/2"},
                                                    {60, kRefused, "https://o.test/2"}},
-                                                  {A, W}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", W}}},
+                                         PaceCase{"a_press_without_a_navigation_is_no_click",
+                                                  {{0, kRefused, "https://o.test/1"},
+                                                   {50, kPress},
+                                                   {60, kRefused, "https://o.test/2"}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", W}}},
+                                         PaceCase{"a_script_navigation_after_a_press_is_no_click",
+                                                  {{0, kRefused, "https://o.test/1"},
+                                                   {50, kPress},
+                                                   {60, kScript, "https://o.test/2"},
+                                                   {70, kRefused, "https://o.test/2"}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", W}}},
                                          PaceCase{"a_click_counts_for_its_own_address_only",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {50, kClick, "https://o.test/c"},
                                                    {60, kRefused, "https://o.test/other"}},
-                                                  {A, W}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/other", W}}},
                                          PaceCase{"a_click_counts_once",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {50, kClick, "https://o.test/c"},
                                                    {60, kRefused, "https://o.test/c"},
                                                    {70, kRefused, "https://o.test/c"}},
-                                                  {A, A, W}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/c", A},
+                                                   {"https://o.test/c", W}}},
                                          PaceCase{"an_old_click_counts_no_more",
                                                   {{0, kClick, "https://o.test/c"},
                                                    {10, kRefused, "https://o.test/1"},
                                                    {6000, kRefused, "https://o.test/c"},
                                                    {6100, kRefused, "https://o.test/c"}},
-                                                  {A, A, W}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/c", A},
+                                                   {"https://o.test/c", W}}},
                                          PaceCase{"a_click_on_an_allowed_address_is_not_remembered",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {50, kClick, "https://portal.test/a"},
                                                    {60, kRefused, "https://portal.test/a"},
                                                    {70, kRefused, "https://o.test/2"}},
-                                                  {A, W}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", W}}},
                                          PaceCase{"a_clicked_link_that_redirects_off_site_goes_out_at_once",
                                                   {{0, kRefused, "https://o.test/1"},
                                                    {50, kClick, "https://portal.test/out"},
                                                    {60, kRedirectClicked, "https://o.test/2"},
                                                    {70, kRefused, "https://portal.test/out"}},
-                                                  {A, A}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", A}}},
+                                         PaceCase{"a_clicked_redirect_counts_once",
+                                                  {{0, kRefused, "https://o.test/1"},
+                                                   {50, kClick, "https://portal.test/out"},
+                                                   {60, kRedirectClicked, "https://o.test/2"},
+                                                   {70, kRefused, "https://portal.test/out"},
+                                                   {80, kRefused, "https://portal.test/out"},
+                                                   {90, kRefused, "https://o.test/2"}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", A},
+                                                   {"https://o.test/2", W}}},
+                                         PaceCase{"a_scripted_redirect_off_site_keeps_the_pace",
+                                                  {{0, kRefused, "https://o.test/1"},
+                                                   {50, kScript, "https://portal.test/out"},
+                                                   {60, kRedirect, "https://o.test/2"},
+                                                   {70, kRefused, "https://portal.test/out"},
+                                                   {2000, kScript, "https://portal.test/again"},
+                                                   {2010, kRedirect, "https://o.test/3"},
+                                                   {2020, kRefused, "https://portal.test/again"}},
+                                                  {{"https://o.test/1", A},
+                                                   {"https://o.test/2", W},
+                                                   {"https://o.test/3", A}}},
                                          PaceCase{"refusals_not_handed_out_do_not_count",
                                                   {{0, kRefused, "data:text/html,x"},
                                                    {10, kRefused, "https://o.test/1"},
                                                    {20, kRefused, "mailto:a@b.test"},
                                                    {2010, kRefused, "https://o.test/2"}},
-                                                  {A, A, W, A}}),
+                                                  {{"data:text/html,x", A},
+                                                   {"https://o.test/1", A},
+                                                   {"mailto:a@b.test", W},
+                                                   {"https://o.test/2", A}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainFrameRuleList, BlocksTopLevelDocumentsExceptThePatterns) {
